The network aircraft's look test checks the places of the re-armed stores only while the aircraft is level and facing north. In that attitude the aircraft's axes coincide with the world's, so a store that ignored the aircraft's attitude would still pass. The test should also cover the aircraft facing east, facing south, with its right wing straight down and with its nose straight down. It should cover both stores that already hang when the aircraft turns and moves, and stores taken off and hung again in those attitudes. The level, north-facing checks must stay as strict as they are.

The last part of the stores test takes each loaded station, reads the position of its visible store, subtracts the aircraft's position and compares the result with the matching row of kStations. The comment above those checks states the assumption: level and facing north, the station's offset is already in world axes. That holds for this one attitude, and it is the only attitude in which the test compares the stores' places.

The weakness is that this attitude hides the rotation. The aircraft's right, up and forward axes are the world's x, y and z there, so turning an offset by the aircraft's matrix changes nothing. Code that added the offset to the aircraft's position and forgot the matrix would give the same numbers as correct code. So would code that applied the transposed matrix. The test proves that the offsets are right, but not that the stores hang on the aircraft.

Station 11 makes this concrete. Its row is {255, -10, -27}, in the order x, z, y. Level and facing north, the store belongs at world offset x 255, y -27, z -10, and the present checks accept that within 2 units. With the aircraft facing east, its right axis is world (0, 0, -1) and its forward axis is world (1, 0, 0), so the store belongs at x -10, y -27, z -255. A store left at the old offset would be wrong, yet the test never puts the aircraft in a position to show it.

The present comparisons cannot simply be run again after a turn. For the aircraft facing east they would compare a correct x offset of -10 with 255 and fail. The expected value has to depend on the attitude, or the measured offset has to be brought back into the aircraft's own axes before it is compared.

I choose the second. The check takes the world offset between store and aircraft and projects it onto the aircraft's right, forward and up axes, then compares the three results with the kStations row as it stands. For station 11 facing east, the projections of (-10, -27, -255) are 255 on the right axis, -10 on the forward axis and -27 on the up axis, which is the row itself. A store that ignored the turn and stayed at (255, -27, -10) would give 10 on the right axis and 255 on the forward axis, and both comparisons would fail.

Projecting also keeps the final count of different places meaningful. The present code collects pairs of world x and z, which separates the stations only while the wings are level. With the right wing straight down, station 11 lies at world offset (-27, -255, -10), so its x and z are -27 and -10, and the mirrored station on the other wing tip has the same two values. Pairs measured along the aircraft's right and forward axes stay distinct in every attitude. For the level aircraft they differ from the present pairs only by the aircraft's position, which is the same for all six stores, so that case loses nothing.

Each attitude is described by its three axes in world coordinates, with elements that are only 0, 1 or -1. Quarter and half turns are enough, because each of them moves two of a station's three offsets onto a different world axis or reverses their sign. They also make the expected projections exact integers, so the test needs no sine table and no second implementation of the rotation. The tolerance of 2 units stays as it is and covers any rounding in the engine's own transform.

The engine documents a RotationMatrix as the right, up and forward axes in rows 0, 1 and 2, with 16384 standing for 1. Turn writes exactly that into the aircraft's placement. The flags need care: the value 0 means identity and lets the mathematics skip the matrix. A turned matrix with flags 0 could therefore be treated as no turn at all, so each turned attitude carries the flag of the axis it turns about, and the level one carries the identity flag.

I also checked that the four attitudes are rotations and not mirror images. In this system the right axis crossed with the up axis gives the forward axis. Facing east, (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0), as the table says. With the right wing down, (0, -1, 0) crossed with (1, 0, 0) gives (0, 0, 1). Nose down, (1, 0, 0) crossed with (0, 0, 1) gives (0, -1, 0). A slip in one sign here would ask the engine to place stores on a reflected aircraft.

There are two ways for a store to reach its place, and they deserve separate cases. In the first, the stores already hang and the aircraft turns and moves, after which UpdateShapePoses has to bring them along. That case also shifts the position in all three axes on each turn, so a store that followed the attitude but kept its old position would be caught. It ends by turning back to level and north, which shows that nothing is left over from the earlier turns.

In the second case the stores are taken off with DetachAllShapes, the aircraft is turned, and AttachAllShapes hangs them again. Checking that each visible pointer is null after the detach matters, because otherwise the later position check might be reading the old store. I call UpdateShapePoses after the attach as well, since the case is about where the stores end up and not about which of the two calls positions them.

I do not draw frames between a turn and its check. A frame runs the tick, and the aircraft's own flight code could probably alter an attitude that was simply written into its placement. Calling UpdateShapePoses directly keeps the case to one question: given this placement, where do the stores hang? The level case still goes through the two frames that follow AttachAllShapes, so the path through drawing stays covered.

All three cases need the same loading, so the present loading sequence becomes a fixture member, ReArm, and the loop over the stations becomes ExpectStoresAtStations. The loading steps and their order stay the same. ReArm contains fatal assertions, and a fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing store type would be followed by misleading failures of the station checks.

What the cases pin down is the stores' positions in five attitudes, at the six stations that the re-arm loads. I leave the orientation of the stores themselves out: a StoreStation also has a mountAngle, and I would have to check how it turns the shape before expecting particular axes. The attitude's name goes into SCOPED_TRACE beside the station number, so a failure says which turn and which station went wrong.

@@ -2,7 +2,8 @@
 // engine in the desert arena (mission 14): two players' badges give two
 // different pictures of the same aircraft (its paint is the camouflage that
 // each player's colours replace), and the stores of a re-arm hang at the
-// aircraft's eleven stations, as the single-player Zev's do.
+// aircraft's eleven stations, as the single-player Zev's do, and stay there
+// when the aircraft is turned, banked or nose down.
 #include "support/PngFile.h"
 #include "support/WorldScene.h"
 
@@ -28,6 +29,25 @@
 constexpr int16_t kStations[11][3] = {{-255, -10, -27}, {-215, -8, -27}, {-175, -6, -27}, {-130, -4, -27},
                                       {-60, 0, -27},    {0, 20, -42},    {60, 0, -27},    {130, -4, -27},
                                       {175, -6, -27},   {215, -8, -27},  {255, -10, -27}};
+
+// The stations the re-arm of these tests loads.
+constexpr int16_t kReArmed[] = {1, 2, 3, 9, 10, 11};
+
+// An attitude of the aircraft: its own axes in world axes (x east, y up,
+// z north).  Quarter and half turns only, so that every element is whole.
+struct Attitude {
+    const char* name;
+    uint16_t flags;
+    int right[3], up[3], forward[3];
+};
+constexpr Attitude kLevelNorth = {
+    "level, facing north", sim::kAxisIdentity, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Attitude kTurned[] = {
+    {"facing east", sim::kAxisY, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"facing south", sim::kAxisY, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"right wing down", sim::kAxisZ, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"nose down", sim::kAxisX, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
 
 class NetZevLookRun : public ::testing::Test {
 protected:
@@ -53,6 +73,18 @@
         const sim::WorldPoint& p = zev->placement.position;
         scene.SetCamera(SceneCamera{{p.x - 500, p.y + 500, p.z - 1300}, 0x0A00, -0x0C00});
     }
+    // Turns the aircraft where it is: its axes are the rows of its matrix.
+    void Turn(const Attitude& attitude) {
+        sim::RotationMatrix& matrix = zev->placement.matrix;
+        matrix.flags = attitude.flags;
+        for (int c = 0; c < 3; ++c) {
+            matrix.m[0][c] = sim::Fix14(attitude.right[c] * sim::kFix14One);
+            matrix.m[1][c] = sim::Fix14(attitude.up[c] * sim::kFix14One);
+            matrix.m[2][c] = sim::Fix14(attitude.forward[c] * sim::kFix14One);
+        }
+    }
+    void ReArm();
+    void ExpectStoresAtStations(const Attitude& attitude);
     std::vector<uint32_t> Picture(int16_t badge, const char* file) {
         zev->SetPlayerColours(badge);
         scene.ResetView();
@@ -103,6 +135,12 @@
         EXPECT_EQ(s->offset[2], kStations[n - 1][1] * 16) << "station " << n;
         EXPECT_EQ(s->offset[1], kStations[n - 1][2] * 16) << "station " << n;
     }
+    ASSERT_NO_FATAL_FAILURE(ReArm());
+    ExpectStoresAtStations(kLevelNorth);
+}
+
+// Loads the stations of kReArmed and hangs their stores' shapes.
+void NetZevLookRun::ReArm() {
     // The score window's re-arm loads as the network load-out does: the
     // air-to-air missiles on the outer four, the guided ones inboard.
     Look();
@@ -123,21 +161,60 @@
     zev->armament.AttachAllShapes();
     scene.Frame();
     scene.Frame();
+}
+
+// Each loaded station's store is drawn at the station of the aircraft, which
+// has the attitude.
+void NetZevLookRun::ExpectStoresAtStations(const Attitude& attitude) {
     std::set<std::pair<int32_t, int32_t>> places;
-    for (int16_t n : {1, 2, 3, 9, 10, 11}) {
+    for (int16_t n : kReArmed) {
         SCOPED_TRACE(n);
         const sim::StoreStation* s = zev->armament.Station(n);
         ASSERT_GT(s->count, 0);
         ASSERT_NE(s->visible, nullptr) << "the store is drawn";
         const sim::WorldPoint& p = s->visible->placement.position;
         const sim::WorldPoint& a = zev->placement.position;
-        // Level and facing north: the station's offset in world axes.
-        EXPECT_NEAR(p.x - a.x, kStations[n - 1][0], 2);
-        EXPECT_NEAR(p.z - a.z, kStations[n - 1][1], 2);
-        EXPECT_NEAR(p.y - a.y, kStations[n - 1][2], 2);
-        places.insert({p.x, p.z});
+        // The store's offset measured along the aircraft's own axes.
+        const auto along = [&](const int (&axis)[3]) {
+            return (p.x - a.x) * axis[0] + (p.y - a.y) * axis[1] + (p.z - a.z) * axis[2];
+        };
+        EXPECT_NEAR(along(attitude.right), kStations[n - 1][0], 2);
+        EXPECT_NEAR(along(attitude.forward), kStations[n - 1][1], 2);
+        EXPECT_NEAR(along(attitude.up), kStations[n - 1][2], 2);
+        places.insert({along(attitude.right), along(attitude.forward)});
     }
     EXPECT_EQ(places.size(), 6u) << "each store at its own station";
 }
 
+TEST_F(NetZevLookRun, HangingStoresFollowTheTurnedAndMovedAircraft) {
+    ASSERT_NO_FATAL_FAILURE(ReArm());
+    for (const Attitude& attitude : kTurned) {
+        SCOPED_TRACE(attitude.name);
+        Turn(attitude);
+        zev->placement.position.x += 250;
+        zev->placement.position.y -= 100;
+        zev->placement.position.z += 400;
+        zev->armament.UpdateShapePoses();
+        ExpectStoresAtStations(attitude);
+    }
+    // Nothing of the turns is left once the aircraft is level again.
+    Turn(kLevelNorth);
+    zev->armament.UpdateShapePoses();
+    ExpectStoresAtStations(kLevelNorth);
+}
+
+TEST_F(NetZevLookRun, StoresHungOnATurnedAircraftTakeItsStations) {
+    ASSERT_NO_FATAL_FAILURE(ReArm());
+    for (const Attitude& attitude : kTurned) {
+        SCOPED_TRACE(attitude.name);
+        zev->armament.DetachAllShapes();
+        for (int16_t n : kReArmed)
+            EXPECT_EQ(zev->armament.Station(n)->visible, nullptr) << "station " << n;
+        Turn(attitude);
+        zev->armament.AttachAllShapes();
+        zev->armament.UpdateShapePoses();
+        ExpectStoresAtStations(attitude);
+    }
+}
+
 } // namespace
